In Clifford2017CPU, a sampling step can fail or draw with wrong odds although its amplitudes are perfectly usable. The squared moduli are formed in the runner's own precision, so finite, non-zero amplitudes can square to zero or to infinity. The draw then throws kNoWeightMessage, and squares that only just survive are too coarse. Single precision meets this with many photons over many modes, or with heavily bunched ones. Such steps should draw in proportion to the true squared moduli. Steps whose squares fit comfortably must keep their present weights, and amplitudes that are all zero or not finite must still be refused with the same message.

A draw needs only the ratios between the weights of one step, but the present code asks more of the number format than that. Both places that fill weights_ compute re * re + im * im in Real and convert the result to double afterwards. The conversion comes too late: whatever the square lost in Real is already gone, and the wider type only stores the damaged value.

For float the usable range of a square is narrow. Its largest finite value is about 3.4e38, so an amplitude above roughly 1.8e19 squares to infinity. Its smallest normal value is about 1.2e-38, so an amplitude below roughly 1e-19 squares to a subnormal number with few significant bits, and one near 1e-23 squares to zero. The amplitudes are permanents that grow or shrink with the photon count, so both ends are within reach of legitimate inputs, since the runner accepts up to 63 photons and 256 modes.

The upper end has a simple example: 21 photons in mode 0 of a two-mode identity, in single precision. At the last step the amplitude of mode 0 is 21!, about 5.1e19, which float holds without trouble. Its square is about 2.6e39, so the weight is infinite, weightedIndex returns noWeight and draw throws, although the only possible outcome is mode 0. With the new code the amplitudes are divided by 21! first, the weights become 1 and 0, and mode 0 is drawn.

The lower end can be worse because it may fail silently. Take two candidate modes with real amplitudes 3e-23 and 4e-23. The exact squares are 9e-46 and 1.6e-45, and with subnormal numbers enabled both round to the smallest float, about 1.4e-45, so the modes are drawn with equal odds. After division by the largest component the weights are 0.5625 and 1, which gives the correct odds of 36 to 64. If both amplitudes are around 1e-23 instead, the present squares are zero and the step throws.

The direct cure would be to convert to double before squaring, always. I prefer not to, because that changes the rounding of every single-precision weight, and a seeded run could then occasionally pick another mode. It would also leave the double runner with the same weakness at its own limits. Dividing by the largest component works for both precisions, and doing it only when the squares are out of a comfortable range leaves the ordinary weights exactly as they are.

Simply retrying when draw reports noWeight would be cheaper still, but it would miss the equal-odds example, where the sum is positive and the draw goes ahead. So the decision has to look at the weights themselves. I accept them as they stand when at least one reaches the smallest normal Real divided by its epsilon, about 9.9e-32 for float, and none exceeds the largest Real divided by kMaxModes. Above the lower bound, anything lost in a tiny square is negligible beside the largest weight. The upper bound also keeps a sum over 256 modes finite in the double runner.

That check runs at every step, so its cost matters in a sampler. I write it as two integer flags combined with a bitwise or, in a loop without early exits, which a compiler can probably vectorise. The search for the largest component and the divisions run only for the steps that need them. The divisor can itself be subnormal in double, so I divide by it and do not multiply by its reciprocal, which could overflow.

The refusal has to survive. If every amplitude is zero, the largest component is zero and the zero weights stay, so draw throws as today. If a component is infinite, the helper returns before dividing and the weights it leaves are not finite. A NaN is skipped by std::max, but its weight is NaN with or without the division, so the sum is not finite and the message is the same. A short comment in draw can then state what reaching the throw means.

The same computation is needed for the first photon, whose amplitudes come straight from a row of the photon matrix, and for each later photon. One file-local function template serves both and needs no new class member. The draw itself is untouched and consumes the engine in the same way, so a step that stays in range gives the same outcome for the same seed.

A test should pin the bunched case: the single-precision runner with 21 photons in mode 0 of the two-mode identity must return all 21 in mode 0. A photon matrix with one row holding 3e-23 and 4e-23 should give frequencies near 0.36 and 0.64 over many single-precision samples. An all-zero row and a row containing NaN should still throw std::runtime_error with kNoWeightMessage, and an ordinary seeded run should give the samples it gives now.

@@ -1,6 +1,8 @@
 #include "backends/clifford2017_runner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,42 @@
     for (int r = 0; r < n; ++r) photons.row(r) = unitary.col(code[r]).transpose();
     return photons;
 }
+
+namespace {
+
+/// weights[j] := the squared modulus of re[j] + i im[j] for j < m, computed in Real. When the squares leave the
+/// range where Real holds them well, the amplitudes are first divided by their largest component, in double: a draw
+/// needs the weights up to a common factor only. Amplitudes that are all zero or not all finite leave weights whose
+/// sum is zero or not finite.
+template <class Real>
+void squaredModuli(const Real* re, const Real* im, std::size_t m, double* weights) {
+    using Limits = std::numeric_limits<Real>;
+    // One weight of at least `low` makes what smaller squares lose to underflow negligible; with none above `high`,
+    // the sum over all modes is finite too.
+    constexpr double low = static_cast<double>(Limits::min()) / Limits::epsilon();
+    constexpr double high = static_cast<double>(Limits::max()) / FockState::kMaxModes;
+    for (std::size_t j = 0; j < m; ++j) weights[j] = static_cast<double>(re[j] * re[j] + im[j] * im[j]);
+    int usable = 0;
+    int excessive = 0;
+    for (std::size_t j = 0; j < m; ++j) {
+        usable |= static_cast<int>(weights[j] >= low);
+        excessive |= static_cast<int>(!(weights[j] <= high));  // true for NaN as well
+    }
+    if (usable != 0 && excessive == 0) return;
+
+    double largest = 0.0;
+    for (std::size_t j = 0; j < m; ++j)
+        largest = std::max({largest, std::abs(static_cast<double>(re[j])), std::abs(static_cast<double>(im[j]))});
+    if (!(largest > 0.0) || !std::isfinite(largest)) return;
+    for (std::size_t j = 0; j < m; ++j) {
+        // Divided, not multiplied by 1 / largest, which overflows for a subnormal divisor.
+        const double x = static_cast<double>(re[j]) / largest;
+        const double y = static_cast<double>(im[j]) / largest;
+        weights[j] = x * x + y * y;
+    }
+}
+
+}  // namespace
 
 template <class P>
 void Clifford2017CPU<P>::resize(int64_t photons, int64_t modes) {
@@ -83,6 +121,7 @@
 template <class P>
 uint32_t Clifford2017CPU<P>::draw() {
     const uint32_t mode = draws::weightedIndex(random_engine(), weights_.data(), static_cast<uint32_t>(m_));
+    // squaredModuli leaves nothing to draw from only when the amplitudes are all zero or not all finite.
     if (mode == draws::noWeight) throw std::runtime_error(kNoWeightMessage);
     return mode;
 }
@@ -101,11 +140,7 @@
     const Real* re = photonRe_.data();
     const Real* im = photonIm_.data();
     const int32_t* rowOf = rowOf_.data();
-    {
-        const Real* aRe = re + rowOf[0] * m;
-        const Real* aIm = im + rowOf[0] * m;
-        for (std::size_t j = 0; j < m; ++j) weights_[j] = static_cast<double>(aRe[j] * aRe[j] + aIm[j] * aIm[j]);
-    }
+    squaredModuli(re + rowOf[0] * m, im + rowOf[0] * m, m, weights_.data());
     modes_[0] = static_cast<int32_t>(draw());
 
     Real* vRe = amplitudeRe_.data();
@@ -135,7 +170,7 @@
                 vIm[j] += aRe[j] * ui + aIm[j] * ur;
             }
         }
-        for (std::size_t j = 0; j < m; ++j) weights_[j] = static_cast<double>(vRe[j] * vRe[j] + vIm[j] * vIm[j]);
+        squaredModuli(vRe, vIm, m, weights_.data());
         modes_[k - 1] = static_cast<int32_t>(draw());
     }
 
